The two label tests that check captured registers against the plain road each unpack both matches' registers by hand before comparing them. State that comparison once and make it readable where it is used, with the same checks and failure messages, so the two tests cannot drift apart.

Both loops do the same thing for each index `i`. They take `got[i].regs.as_slice()` into `a` and `(*plain)[i].regs.as_slice()` into `b`, build a `std::vector<Span>` from each pair of iterators, and compare the vectors. The names `a` and `b` do not say which side is the tested call and which is the plain road. If the way registers are read changed, both copies would need the same correction.

The part worth sharing is the step from one `engine::Match` to its registers as a vector. I put it in a small function, `captured_registers`, beside the other helpers ahead of the tests, so each loop compares `got[i]` with `(*plain)[i]` directly. A larger helper could also take over the `ASSERT_TRUE(plain)` and size checks, but a fatal assertion inside a helper returns only from that helper, and the test would carry on after it. I therefore leave those assertions in the test bodies, where they still stop the test before any index into `*plain`.

The function takes the match by const reference and returns a vector that owns its elements, so nothing depends on how long the slice stays valid. It keeps the same iterator-pair construction, because the slice type probably has neither the comparison nor the printing that the vector gives the assertion. The `EXPECT_EQ` stays in each loop, so a failure is still reported at the test's own line with `where` or `c.pattern` after it. The checks of `start` and `end` in the first loop are untouched.

Suppose `got[i]` holds one register spanning 0 to 3 and the plain road's match holds one spanning 0 to 4. Today the two one-element vectors differ and the expectation fails; with the helper the same two vectors are compared and it fails in the same way. If both hold 0 to 3, it passes before and after. No new case is needed, since the existing loops exercise the helper on every match they compare.

@@ -34,6 +34,12 @@
 
 std::shared_ptr<const compiled::CompiledPattern> compiled_of(const std::string& source) {
     return compiled::compile(parsed(source), custom::ShapeSet{});
+}
+
+// The registers of one match, in a form two roads' answers are compared and printed in.
+std::vector<Span> captured_registers(const engine::Match& m) {
+    const auto regs = m.regs.as_slice();
+    return std::vector<Span>(regs.begin(), regs.end());
 }
 
 template <class Rung>
@@ -370,9 +376,7 @@
                 ASSERT_TRUE(plain) << where;
                 ASSERT_EQ(got.size(), plain->size()) << where;
                 for (size_t i = 0; i < got.size(); ++i) {
-                    const auto a = got[i].regs.as_slice();
-                    const auto b = (*plain)[i].regs.as_slice();
-                    EXPECT_EQ(std::vector<Span>(a.begin(), a.end()), std::vector<Span>(b.begin(), b.end())) << where;
+                    EXPECT_EQ(captured_registers(got[i]), captured_registers((*plain)[i])) << where;
                     EXPECT_EQ(got[i].start, want[i].start) << where;
                     EXPECT_EQ(got[i].end, want[i].end) << where;
                 }
@@ -411,11 +415,8 @@
         const auto plain = nfa::captures_over(p->tree, *c.text, lexer::lex(*c.text), spans);
         ASSERT_TRUE(plain) << c.pattern;
         ASSERT_EQ(got.size(), plain->size()) << c.pattern;
-        for (size_t i = 0; i < got.size(); ++i) {
-            const auto a = got[i].regs.as_slice();
-            const auto b = (*plain)[i].regs.as_slice();
-            EXPECT_EQ(std::vector<Span>(a.begin(), a.end()), std::vector<Span>(b.begin(), b.end())) << c.pattern;
-        }
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(captured_registers(got[i]), captured_registers((*plain)[i])) << c.pattern;
     }
 }
 
